The opener test for POSIX hands over one target and checks that it arrives as one argument. That target holds no apostrophe, double quote, backslash, pattern, percent sign or non-ASCII letter, so a mistake in passing those on would go unnoticed. Nothing checks what happens when several targets are opened before the first opener has finished, or when the same target is opened twice. Please cover these cases: each target should reach an opener of its own unchanged, and no child process should remain afterwards. The existing checks on the single target must stay.

The present test PassesTheTargetAsOneArgumentWithoutWaitingAndLeavesNoZombie writes a small shell script named xdg-open, puts its folder on PATH and calls shellOpen once. The script waits for a file named go, then writes its argument count and its first argument to a log. This is a sound way to check that shellOpen returns before the opener ends, and I want to keep it.

The weak point is the choice of target. It holds an ampersand, a space, a semicolon and a command substitution, so it catches a target that is split at spaces or placed between double quotes in a command line. It holds no apostrophe, however. If shellOpen built a command line with the target between single quotes, the present target would pass through intact and the log would still read 1 followed by the target.

An apostrophe changes that outcome. With the target /opt/games/it's a "quoted"  name.txt between single quotes, the apostrophe after "it" would end the quoted part, and the closing quote would then open a new part that never ends. The shell would reject the line and no opener would record anything. The present lines never try such a target. The new test does, and it expects the text 1, a line end, the target and a line end.

The other shapes each stand for a different kind of mistake. The pattern /bin/s* matches at least sh and sleep, both of which the script itself uses from /bin, so an expansion would show up as a count above 1. A pattern that matched nothing would be a poor choice, because a shell usually leaves it as it is. Backslashes would be lost in an unquoted command line, a percent sign would matter if the target were ever used as a format, and the letter é checks that UTF-8 bytes pass through.

The second gap is concurrency. The platform header describes shellOpen as handing its target to the "open" verb, with nothing about one call at a time, so a second call while the first opener still runs is ordinary use. The present script cannot observe it. Every instance writes the same log.tmp and moves it to the same log, so two openers would overwrite each other, and the test would read whichever text happened to be there.

I therefore give each opener a log of its own, named after the shell's process number $$. The openers all wait for the same go file, which the test creates only after its last call to shellOpen, so they should be alive together and their numbers should differ. The script still writes a .tmp file and moves it to its final name, so the reader, which takes only files ending in .txt, does not pick up a half-written record of the arguments.

An alternative is to loop over the targets inside the existing test and clear go and log after each round. That needs less support code, but it runs one opener at a time and so leaves the concurrency gap open. It would also repeat the wait for go and for reaping in each round. Starting all the openers first and releasing them once covers both gaps in a single pass.

The script, the wait for the logs and the wait for the children are now needed by two tests. I move the first two into the PosixShellOpen fixture as installOpener, release and recorded, and the third next to childrenLeft as childrenLeftAfterWaiting. The fixture already owns dir_ and removes it in TearDown, so the logs folder only has to be created in SetUp beside bin and empty. Copying the script into a second test would leave two versions to keep in step.

The result of recorded is a std::multiset rather than a list. The order in which the openers finish after the release is not defined, so comparing a sequence would make the test flaky. A plain set would hide a lost call when the same target is opened twice. With the multiset, the repeated /bin/s* must appear exactly two times among six texts, and a missing or altered one makes the comparison fail with both sides printed.

The time limits stay as they are. The script gives up once its counter passes 200 turns of 0.05 seconds, and both waits in the test run for at most 200 turns of 50 milliseconds, which is about 10 seconds each. If shellOpen waited for its opener, the first opener would give up before go exists and would record the words "gave up", which match no expected text. The test would then fail instead of hanging.

The script now records "$@" instead of "$1". With one argument the text is identical, so the single target still gives 1, a line end, the target and a line end. With more arguments, each of them appears in the failure output, which shows where a target was split. The count from "$#" remains the first line, so the check of one argument loses nothing.

The existing test keeps its checks. It still compares the recorded text with the full target, still expects that no file named injected appears, and still expects that no child is left, with the same message. The comparison becomes slightly stricter, because it covers a collection that must hold exactly one text. Its loop for the children moves to childrenLeftAfterWaiting with the same count and the same pause.

The check on the children matters more with six openers than with one. An implementation that remembers only the most recent child would pass with a single opener and leave five zombies here. I assume that shellOpen either reaps each child on its own or never leaves the opener as a direct child, and the check holds in both cases. DoesNothingWithoutAnOpener keeps its immediate call of childrenLeft, since no opener should ever start there.

The new targets are plain paths, although the existing ones are web addresses. The header mentions the default browser only as the case of a web address, so other targets are legitimate, and the stand-in never opens anything. I leave out a target with a line end in it, because the log separates its fields by line ends and such a text would be ambiguous to read. I also leave out an empty target, since the header does not say what should happen to it.

@@ -166,6 +166,16 @@
   return n;
 }
 
+// The same count once the children have had time, up to 10 s, to end and be reaped.
+int childrenLeftAfterWaiting() {
+  int left = childrenLeft();
+  for (int i = 0; i < 200 && left > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = childrenLeft();
+  }
+  return left;
+}
+
 class PosixShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +183,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "empty");
+    fs::create_directories(dir_ / "logs");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
   }
@@ -180,49 +191,56 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Puts a stand-in opener into bin: it waits until release() (so shellOpen must return first),
+  // then records its arguments in a log of its own, so that several can run at once.
+  void installOpener() {
+    const fs::path script = dir_ / "bin" / "xdg-open";
+    {
+      std::ofstream f(script);
+      f << "#!/bin/sh\n"
+           "log='" << (dir_ / "logs").string() << "'/$$\n"
+           "i=0\n"
+           "while [ ! -e '" << (dir_ / "go").string() << "' ]; do\n"
+           "  i=$((i+1)); [ $i -gt 200 ] && { echo 'gave up' > \"$log.txt\"; exit 1; }\n"
+           "  /bin/sleep 0.05\n"
+           "done\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$log.tmp\"\n"
+           "/bin/mv \"$log.tmp\" \"$log.txt\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  void release() { std::ofstream(dir_ / "go").put('\n'); }
+  // What the openers recorded, one text each, once `count` of them have done so (or after 10 s).
+  std::multiset<std::string> recorded(size_t count) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < 200 && texts.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      texts.clear();
+      for (const auto& entry : fs::directory_iterator(dir_ / "logs")) {
+        if (entry.path().extension() != ".txt") continue;
+        std::ifstream in(entry.path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        texts.insert(ss.str());
+      }
+    }
+    return texts;
+  }
   fs::path dir_;
   std::string oldPath_;
 };
 
 TEST_F(PosixShellOpen, PassesTheTargetAsOneArgumentWithoutWaitingAndLeavesNoZombie) {
-  // A stand-in opener: waits until the test says go (so shellOpen must return first), then
-  // records its arguments.
-  const fs::path script = dir_ / "bin" / "xdg-open";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\n"
-         "i=0\n"
-         "while [ ! -e '" << (dir_ / "go").string() << "' ]; do\n"
-         "  i=$((i+1)); [ $i -gt 200 ] && { echo 'gave up' > '" << (dir_ / "log").string() << "'; exit 1; }\n"
-         "  /bin/sleep 0.05\n"
-         "done\n"
-         "printf '%s\\n' \"$#\" \"$1\" > '" << (dir_ / "log.tmp").string() << "'\n"
-         "/bin/mv '" << (dir_ / "log.tmp").string() << "' '" << (dir_ / "log").string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  installOpener();
   setenv("PATH", (dir_ / "bin").c_str(), 1);
 
   const std::string target = "https://vantoria.example/roster?a=1&b=2 $(touch injected); echo hi";
   shellOpen(target);
-  std::ofstream(dir_ / "go").put('\n');
-
-  std::string log;
-  for (int i = 0; i < 200 && !fs::exists(dir_ / "log"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::ifstream in(dir_ / "log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    log = ss.str();
-  }
-  EXPECT_EQ(log, "1\n" + target + "\n");
+  release();
+
+  EXPECT_EQ(recorded(1), std::multiset<std::string>{"1\n" + target + "\n"});
   EXPECT_FALSE(fs::exists("injected"));
-
-  int left = childrenLeft();
-  for (int i = 0; i < 200 && left > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = childrenLeft();
-  }
-  EXPECT_EQ(left, 0) << "the opener was not reaped";
+  EXPECT_EQ(childrenLeftAfterWaiting(), 0) << "the opener was not reaped";
 }
 
 TEST_F(PosixShellOpen, DoesNothingWithoutAnOpener) {
@@ -230,6 +248,30 @@
   shellOpen("https://vantoria.example/");
   EXPECT_EQ(childrenLeft(), 0);
 }
+
+TEST_F(PosixShellOpen, HandsEachOfSeveralTargetsUnchangedToAnOpenerOfItsOwn) {
+  installOpener();
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+
+  const std::string targets[] = {
+      "/opt/games/it's a \"quoted\"  name.txt",  // both kinds of quote, two spaces in a row
+      "/bin/s*",                                 // a pattern that matches several files
+      "C:\\Games\\new\\table.txt",
+      "100%s %1 %20",
+      "/opt/games/caf\u00E9.txt",
+      "/bin/s*",  // again: a second opener, not a call left out
+  };
+  // No opener ends before release(), so all of them are open at once.
+  std::multiset<std::string> expected;
+  for (const std::string& target : targets) {
+    shellOpen(target);
+    expected.insert("1\n" + target + "\n");
+  }
+  release();
+
+  EXPECT_EQ(recorded(expected.size()), expected);
+  EXPECT_EQ(childrenLeftAfterWaiting(), 0) << "an opener was not reaped";
+}
 #endif
 
 }  // namespace
